When the user changes an item's category or collection in the table window and saves, only the category it moves into is renumbered. The category it came from keeps a hole in its positions (001, 003) until something else happens to renumber it. Saving an existing item that moves should also close up the numbering of the category it leaves. This must go by where the item is stored at the moment of the write, even if another window has moved it meanwhile, and it must succeed or fail together with the save. Position numbers should read without gaps after a move.

Write_table_save finishes every kind of write with one call, Regenerate_sequence_within_cat, which receives r.collection_name and f.cat. f is r.fields, so f.cat is the category the item has after the save. For an insert that is the only category concerned. An update, however, can carry a different category or collection from the one in the stored row, and then two categories change: one gains a row and the other loses one. The present code handles only the first, and nothing in the function remembers the second.

Take a category Ideas with items at 001, 002 and 003, and let the user change the category of the middle one to Plans. Under the present lines the row is written, Plans is renumbered, and Ideas is left with 001 and 003. With the new lines Ideas is renumbered as well, so its two remaining items read 001 and 002. If the same item is saved with only its title changed, the stored collection and category equal those in f, Category_left returns nothing, and the single existing renumbering runs as it does today.

The old category has to be known before the row is written, because the update overwrites it. I considered taking it from r.read_row, which needs no further read. It is the wrong source for two reasons: it is optional, and it holds the row as the window showed it, not as it is now. Suppose the window showed the item in Ideas, another window moved it to Plans, and the user chooses to keep their own version, which still says Ideas. Comparing read_row with the fields finds no move, although the write takes the item out of Plans. Reading the stored row finds Plans and closes the gap there.

I therefore call Read_record_fields at the start of the update case, after Transaction t(db) has begun. Reading inside the transaction ties the answer to the write that follows. The cost is one read of a single row per update. It does mean that an update transaction now starts with a read instead of a write, so how BeginTrans takes its lock still has to be checked for the case of two instances saving at once. If the row has gone, the read gives no value, Category_left returns nothing, and the update goes on to raise record_deleted as the header promises.

For the renumbering itself, category_sequence.h offers two functions. Regenerate_sequence_within_cat is meant to place a saved item, and the old category has no item to place. Renumber_category fits better: it numbers the rows from 1, writes only the rows whose seq differs, and expects the caller to hold the transaction, which is the case here. I pass 0 as both the anchor and the moving row. Duplicate_of already uses 0 to mean no item, so no place is kept and no row is passed over. The returned text describes the place kept for a moving row, so it can be ignored.

The order of the two renumberings matters in one corner. If the user only changes the letter case of the category name, the strings differ and Category_left reports a move, while the database probably treats both names as the same category. Renumbering the left category first is then harmless, since the existing call still runs last and decides the saved item's place next to the anchor. I prefer this to a folded comparison here, which would have to agree exactly with the one the database makes.

The collection passed for the old category is the one stored in the row, not r.collection_name. An item can change its collection too, and the gap is then in the collection it came from. Insert and replace need nothing: an insert has no earlier row, and a replaced item already has the same collection and category names as the new fields. Both renumberings stand before t.Commit(), so a failure in either one rolls back the row as well.

A test should save an update that moves the middle of three items and expect 001 and 002 in the category it left. A second should move the row through another connection after the plan is made, then write and check the category the row was really in. A third should change only the title and expect the other items' positions to stay. Callers keep the same signatures and the same return value; what they can notice is that rows of the left category may get a new seq, so a window showing that category probably has to reload it to show the new numbers.

@@ -3,7 +3,8 @@
  * write that carries the plan out. Write_table_save does not look at the plan's outcome, so its
  * caller must have seen write there; it goes by the plan's kind and item number. The plan opens no
  * transaction, so the database can change between the two steps, and an update still has to notice
- * a row that went meanwhile.
+ * a row that went meanwhile. An update that moves the item to another category renumbers both, the
+ * one it enters and the one it leaves.
  */
 #include "table/table_saving.h"
 
@@ -27,6 +28,27 @@
         if (Same_item_key(item, f.collection, f.cat, f.item_title, f.item_id)) return item.item_nr;
     }
     return 0;
+}
+
+// A category that an item moves out of, named as the item's row named it.
+struct Left_category {
+    QString collection;
+    QString cat;
+};
+
+// The category that an update to these fields takes the item out of; none when the item stays in its category or is
+// gone. The stored row is asked, not the one the window showed, which another window may have moved since. Call it
+// before the row is written.
+std::optional<Left_category> Category_left(Database& db, qint64 item_nr, const Record_fields& f) {
+    const std::optional<Record_fields> stored = Read_record_fields(db, item_nr);
+    if (!stored || (stored->collection == f.collection && stored->cat == f.cat)) return std::nullopt;
+    return Left_category{stored->collection, stored->cat};
+}
+
+// Numbers the items that stay behind from 1 again. The caller holds the transaction.
+void Close_gap(Database& db, const Left_category& left) {
+    // No item has the number 0: without an anchor and a moving row no place is kept and no row is passed over.
+    Renumber_category(db, left.collection, left.cat, 0, 0, Slot_place::after_anchor);
 }
 }  // namespace
 
@@ -75,6 +97,7 @@
     // so columns and values must change together.
     const QVariantList texts = {f.collection, f.cat, f.mark, f.item_id, f.item_title, f.item_content};
     qint64 saved_nr = 0;
+    std::optional<Left_category> left;  // set only by an update that moves the item
     Transaction t(db);
     switch (plan.kind) {
         case Table_write_kind::insert:
@@ -101,6 +124,8 @@
             break;
         }
         case Table_write_kind::update: {
+            // Read inside the transaction and before the statement below overwrites the category.
+            left = Category_left(db, plan.item_nr, f);
             QString sql = QStringLiteral(
                 "update repos set collection=?, cat=?, mark=?, item_id=?, item_title=?, item_content=?, date_ref=?");
             QVariantList params = texts + QVariantList{Date_param(f.date_ref)};
@@ -122,8 +147,11 @@
             break;
         }
     }
-    // Comes after the row is written, because saved_nr must be known to be placed, and before the
-    // commit, so that row and order change together.
+    // The renumbering comes after the row is written, because only then has the item left its old
+    // category and is saved_nr known to be placed, and before the commit, so that row and order
+    // change together. The category left goes first: when only the letter case of its name changed,
+    // both may be the same one, and the place after the anchor is then settled last.
+    if (left) Close_gap(db, *left);
     Regenerate_sequence_within_cat(db, r.collection_name, f.cat, r.anchor_item_nr, saved_nr);
     t.Commit();
     return saved_nr;
